Over TLS, the server sends an answer's head and body separately, and nothing tells the kernel that the body follows the head. A short answer can therefore leave as two small packets where one would do, and a long body can leave partly filled packets between its records. The TLS connection should let the kernel pack an answer's successive records together while more of that answer is still to come. The end of the answer, or a head without a body, must still go out at once. The bytes the client decrypts and the success or failure reported to callers must not change.

`SendAll` on an established TLS connection calls `Write` once for `head` and once for `body`. Each call passes its bytes to `SSL_write_ex`, which encrypts them into records and hands those to `BioWrite`. `BioWrite` then calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and nothing else. By the time a record reaches the socket, the knowledge that more of the same answer follows is gone, even though `SendAll` had it a moment earlier.

The kernel therefore has to guess. After the head's record it may send a small segment at once, or it may hold the body's segment back until the first is acknowledged. Which of the two happens depends on the socket's Nagle setting, which still has to be checked where the descriptor is accepted. Neither outcome is good for an answer whose two parts are both in memory when `SendAll` starts.

Take a head of 180 bytes and a body of 500 bytes under TLS 1.3, where a record typically adds 22 bytes. Today that makes two sends, of 202 and 522 bytes, with identical flags, so they can leave as two segments. With the hint on the first send, the kernel can hold the 202 bytes until the 522 arrive and send all 724 in one segment on an ordinary Ethernet path. The records are the same in both cases, and only their packing changes.

The obvious alternative is to copy the head and the beginning of the body into one string and write that as one record. It would also save a `send` call and one record's overhead. However, it copies up to a record's worth of body for each answer, and it does nothing for the boundaries between the later records of a long body. Since this connection already has its own BIO, passing `MSG_MORE` from there covers both situations without copying any answer bytes.

The BIO currently stores only the descriptor, cast into its data pointer, so it has no room for a flag. I replace that with a small `BioSocket` holding `fd` and `more`, and both BIO callbacks read the descriptor from it. `TlsIo` owns the object through a `unique_ptr`. Its destructor body calls `SSL_free` before the members are destroyed, so the BIO never outlives what it points to. In `Accept` I allocate it before the OpenSSL objects, so that a failed allocation there cannot leak an `SSL`.

For a long body, one flag around the whole `SSL_write_ex` call is not enough. OpenSSL splits the body internally, and the final record would carry the same flag as the others. So `Write` passes at most `kRecordSize` bytes per call, which is OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH` of 16384, the largest plaintext a record may hold. The flag is set when the caller says that more follows, or when bytes remain beyond this record.

A body of 40000 bytes shows the effect. Today it is one `SSL_write_ex` call, and every resulting `send` looks alike to the kernel. Under the new code it becomes three calls of 16384, 16384 and 7232 bytes. The first two are sent with the hint and the last without it, so the end of the answer is pushed normally. A body of exactly 16384 bytes is a single record with nothing after it, so it goes without the hint.

The empty body is the case most easily got wrong. If the head always carried the hint, an answer without a body would wait for data that never comes, until the kernel gives up holding it or the socket is shut down. `SendAll` therefore passes `!body.empty()` for the head and `false` for the body. An empty `body` still skips the loop in `Write` and returns true, as it does now. `SendNow` passes `false`, because its one argument is the whole answer; the server already joins head and body there before calling it.

Retries need care, because OpenSSL expects a write that stalled to be repeated with the same arguments. `bytes` only advances after `rc == 1`, so after a wait the loop computes the same `record`, with the same pointer and length, and the same value for the flag. The stall condition is untouched: `SendNow` still fails instead of waiting because its `stop_fd` is -1, and `SendAll` still waits under its deadline and stop descriptor.

I clear `more` directly after each `SSL_write_ex`, whether it succeeds or not. The flag is then true only while `Write` is handing over a record that has a successor, and anything else OpenSSL sends on this connection goes without the hint. If a write fails after the head was held back, the held bytes should still leave when the sending side is shut down, because the kernel flushes pending data before the FIN.

`MSG_MORE` is not defined on every platform that has `MSG_NOSIGNAL`. I put it behind a constant that is 0 where the macro is missing. On such a system the flags passed to `send` are exactly today's, and the file still builds. That suits what the flag is: a hint about packing, on which neither correctness nor the reported result depends.

A test should pin down the behaviour around the boundaries and leave packet counts alone, since those vary with the path and the kernel. I would send answers with bodies of 0, 1, 16384, 16385 and 40000 bytes through a real TLS client and compare the decrypted bytes. The empty-body answer should arrive while the connection is still open, so that a stuck hint is not hidden by the shutdown. A client that reads slowly, with a small socket buffer on the server's side, should receive a long body intact, which exercises the repeated record after a wait. If the packing itself is to be checked, a wrapper around `send` that records the flags is steadier than counting segments.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "http/socket_io.h"
 #include "http/tls_context.h"
@@ -17,24 +19,45 @@
 // byte is another one does not speak TLS.
 constexpr unsigned char kHandshakeRecord = 0x16;
 
+// The most bytes of an answer one TLS record carries. Write hands OpenSSL
+// one record at a time, so that it knows which one is the last.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // ---- A socket BIO that never raises SIGPIPE ----
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
-// the peer has gone; ours sends with MSG_NOSIGNAL and never waits.
+// the peer has gone; ours sends with MSG_NOSIGNAL and never waits. While
+// more of the same answer follows it also passes MSG_MORE, so that the
+// kernel packs successive records into full segments.
+
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;  // no such hint on this system: sent without it
+#endif
+
+// What the BIO works on. The TlsIo owns it and keeps it past SSL_free.
+struct BioSocket {
+  explicit BioSocket(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  bool more = false;  // the record being written is not the answer's last
+};
 
 bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 int BioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const auto* sock = static_cast<const BioSocket*>(BIO_get_data(bio));
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (sock->more ? kMoreFlag : 0);
+  const ssize_t n = ::send(sock->fd, data, static_cast<size_t>(length), flags);
   if (n < 0 && Retryable(errno)) BIO_set_retry_write(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
+  const auto* sock = static_cast<const BioSocket*>(BIO_get_data(bio));
+  const ssize_t n = ::recv(sock->fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
   if (n < 0 && Retryable(errno)) BIO_set_retry_read(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -72,7 +95,9 @@
 
 class TlsIo final : public ConnIo {
  public:
-  TlsIo(int fd, SSL* ssl) : ConnIo(fd), ssl_(ssl) {}
+  // `sock` is what the BIO of `ssl` works on.
+  TlsIo(std::unique_ptr<BioSocket> sock, SSL* ssl)
+      : ConnIo(sock->fd), socket_(std::move(sock)), ssl_(ssl) {}
   ~TlsIo() override { SSL_free(ssl_); }
 
   ssize_t Read(char* buf, size_t size) override;
@@ -89,8 +114,11 @@
   // waits for) or 0 (the connection failed or ended).
   ssize_t Stalled(int rc);
   ssize_t Handshake();
-  bool Write(std::string_view bytes, Clock::time_point deadline, int stop_fd);
-
+  // Writes `bytes` record by record; `more` says that the answer goes on
+  // after them, so that their last record may wait for what follows.
+  bool Write(std::string_view bytes, bool more, Clock::time_point deadline, int stop_fd);
+
+  const std::unique_ptr<BioSocket> socket_;
   SSL* const ssl_;
   short events_ = POLLIN;
   bool peeked_ = false;       // the first byte was a TLS record's
@@ -153,14 +181,18 @@
   if (clear_) return io::SendNow(fd(), bytes);
   if (!established_) return false;
   // An answer into an empty socket buffer: it fits at once or not at all.
-  return Write(bytes, Clock::now(), -1);
-}
-
-bool TlsIo::Write(std::string_view bytes, Clock::time_point deadline, int stop_fd) {
+  return Write(bytes, false, Clock::now(), -1);
+}
+
+bool TlsIo::Write(std::string_view bytes, bool more, Clock::time_point deadline, int stop_fd) {
   while (!bytes.empty()) {
+    // After a wait this is the same record again, as SSL_write_ex demands.
+    const std::string_view record = bytes.substr(0, kRecordSize);
     size_t written = 0;
     ERR_clear_error();
-    const int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    socket_->more = more || record.size() < bytes.size();
+    const int rc = SSL_write_ex(ssl_, record.data(), record.size(), &written);
+    socket_->more = false;
     if (rc == 1) {
       bytes.remove_prefix(written);
       continue;
@@ -175,7 +207,9 @@
 bool TlsIo::SendAll(std::string_view head, std::string_view body, Clock::time_point deadline,
                     int stop_fd) {
   if (clear_) return io::SendAll(fd(), head, body, deadline, stop_fd);
-  return established_ && Write(head, deadline, stop_fd) && Write(body, deadline, stop_fd);
+  // A head without a body is the whole answer: nothing follows to wait for.
+  return established_ && Write(head, !body.empty(), deadline, stop_fd) &&
+         Write(body, false, deadline, stop_fd);
 }
 
 void TlsIo::ShutdownWrite() {
@@ -190,6 +224,7 @@
 }  // namespace
 
 std::unique_ptr<ConnIo> TlsContext::Accept(int fd) const {
+  auto sock = std::make_unique<BioSocket>(fd);
   BIO_METHOD* method = SocketBioMethod();
   SSL* ssl = method != nullptr ? SSL_new(ctx_) : nullptr;
   BIO* bio = ssl != nullptr ? BIO_new(method) : nullptr;
@@ -198,11 +233,11 @@
     ERR_clear_error();
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_data(bio, sock.get());
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
   SSL_set_accept_state(ssl);
-  return std::make_unique<TlsIo>(fd, ssl);
+  return std::make_unique<TlsIo>(std::move(sock), ssl);
 }
 
 }  // namespace tallyvox::http
